A source read from a saved job that does not store its title or chapter comes back with 0 in the missing field. A source created in code has -1 there, which is the documented value for "unset". After loading, an omitted number therefore looks the same as a stored 0, and the batch encoder passes it on as if someone had chosen it. A title or chapter that the job leaves out should be unset after reading. Stored numbers, 0 included, must read as they do today, and the names and written form of both properties must stay the same.

A source has two numbers that may be unset, lTitle and lChapter. The class initialises both to -1 and documents -1 as "unset". ClassPropertyMap publishes them with the general `Add`, just like the file name and the kind. That is right for writing, but it loses information on reading when the attribute is not in the saved job.

The cause is the way the general accessor reads a plain member. It asks the reader for the attribute's text and passes that text to PSValueFromText. For an absent attribute the reader returns an empty string, and PSValueFromText is documented to turn an empty string into 0 for a number. The -1 that the constructor put into the field is therefore overwritten with 0. The other plain members do not suffer from this: an absent name reads as an empty string and an absent kind as the all-zero GUID, and those are also the values of a new source.

The difference matters because the numbers are used after loading. The batch encoder asks a source for its title and chapter, copies both into its progress report, and passes the chapter as the track when it opens an audio CD. With a 0 from a missing attribute, that code cannot know that nobody chose a track. With -1 it gets the value that a source built in code without a chapter already gives it, so no new case arises for it.

Take a saved source that stores title 2 and has no lChapter attribute. Under the present map, GetTitle returns 2 and GetChapter returns 0. With the new accessor, GetTitle still returns 2 and GetChapter returns -1. If the saved source has neither attribute, the present result is 0 and 0, and the new result is -1 and -1.

A stored 0 has to remain a 0. The new Read checks only whether the text is empty, and passes any other text to the same PSValueFromText overload for `long` that the general accessor uses. A source stored with title 0 therefore gives 0 before and after. I do not want to treat 0 itself as unset, because that would change the meaning of a value that a job states explicitly.

The property-set framework already has a place for this. PSMapBuilder offers AddAccessor for accessors that a class makes itself, and it returns the builder, so the call fits into the existing chain. I add a small accessor class, OptionalNumberProperty, in the anonymous namespace, and a function OptionalNumber that creates it from a member pointer. The two entries keep their names "lTitle" and "lChapter", which matters because saved jobs are matched by those names.

Changing PSValueFromText instead would be wrong. Its rule that empty text gives 0 applies to every number in every property set, and other classes probably rely on it. Correcting the value in GetTitle and GetChapter would not work either: by then the field holds a plain 0, and a missing attribute can no longer be told from a stored 0. The decision has to be made where the text is still at hand, and that is in the accessor's Read.

I also considered leaving the field untouched when the attribute is absent. For a freshly created object this would give the same -1. For an object that already holds title 3, however, the old 3 would survive a read from an element without a title, and the result would depend on what the object held before. Today a read always sets the member, and I keep that: the new Read assigns kUnsetNumber explicitly. An attribute that is present but empty also reads as unset, because the reader's answer is the same empty string in both cases.

Writing does not change. The new Write calls PSWriteMember for the `long`, which is what the general accessor does, so an unset number is still written as -1 and not left out. Omitting unset numbers would make the saved text shorter, but it would alter the stored form, and a program that reads such a job with the general accessor would get 0. One consequence is visible: if an incomplete job is loaded and saved again, the missing number is now written as -1, where it is written as 0 today. That is the intended result, since the saved job then states what the source really holds.

The accessor casts the CPSDOM pointer to CDSLibBEOneFileSource without a check. This is the same assumption the general accessor makes about its owner, and it holds because the map belongs to this class. kUnsetNumber repeats the -1 from the class's member initialisers, so a comment ties the two together. I write the accessor for this class and for `long` only, because these two fields are the ones here whose unset value differs from what empty text gives; a template would add generality that nothing in this class needs.

Two existing comments deserve an extension. The note at the copy constructor tells a maintainer to add a new field there and in ClassPropertyMap, and it should now also say that a field needs its own accessor if a missing attribute must not be read as zero or empty. The introduction at the top should mention how incomplete jobs are read. A short comment at GetTitle also tells the reader what -1 means and that the same applies to GetChapter. The copy constructor's code needs no change, because it copies both numbers as they are.

A test should read a source from XML text that lacks both attributes and expect -1 from GetTitle and GetChapter. A second case should store only one of them, to show that the two are handled independently. A third should store 0 and expect 0, which protects the distinction this work is about. It is also worth saving a new source and loading it again, expecting -1 for both, and reading an element without a title into a source whose title is already 3, expecting -1 and not 3. Any existing test that loads an incomplete source and expects 0 would conflict with the documented unset value, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Holds one source of a job and the list of its segments, and answers what kind of source it is
  * and how long it runs. The public methods take the object's lock for a single lookup or change.
  * Segments go in as copies, so later changes to the caller's segment do not reach the list.
+ * A title or chapter that a saved job leaves out is unset after reading, as in a new source.
  */
 #include "BEOneFileSource.h"
 
 #include "PSPropertyImpl.h"
+
+#include <memory>
+#include <string>
 
 const GUID BE_SOURCE_DVD_VIDEO = {0xBD40C5F0, 0xDD12, 0x49E6, {0x93, 0xB4, 0x55, 0x3F, 0x02, 0x5E, 0x4A, 0xE1}};
 const GUID BE_SOURCE_DVD_VR = {0xA01568C0, 0x0E4C, 0x4859, {0xAC, 0x97, 0xA9, 0x21, 0x23, 0x9A, 0x99, 0x92}};
@@ -13,10 +17,57 @@
 
 namespace {
 typedef std::lock_guard<std::recursive_mutex> Lock;
+
+// The title or chapter of a source that has none. It has to match the initial values of lTitle
+// and lChapter in the class.
+const long kUnsetNumber = -1;
+
+// Reads and writes a number that a saved job may leave out. The general accessor reads a missing
+// attribute as 0, which cannot be told from a stored 0; this one gives kUnsetNumber instead.
+// Both write alike, so an unset number is stored as -1 and not left out.
+class OptionalNumberProperty : public CPSBaseProperty
+{
+public:
+    typedef long CDSLibBEOneFileSource::*Member;
+
+    explicit OptionalNumberProperty(Member member) : m_member(member) {}
+
+    HRESULT Write(CPSDOM* owner, const std::string& name, CPSDOMWriter* writer) override
+    {
+        return PSWriteMember(NumberOf(owner), name, writer);
+    }
+
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) override
+    {
+        // The text is empty when the attribute is absent. The number is set in that case too, so
+        // that nothing remains of what the source held before.
+        const std::string text = reader->ReadProperty(name);
+        long& number = NumberOf(owner);
+        if (text.empty())
+            number = kUnsetNumber;
+        else
+            PSValueFromText(text, number);
+        return S_OK;
+    }
+
+private:
+    long& NumberOf(CPSDOM* owner) const
+    {
+        return static_cast<CDSLibBEOneFileSource*>(owner)->*m_member;
+    }
+
+    const Member m_member;
+};
+
+std::unique_ptr<CPSBaseProperty> OptionalNumber(OptionalNumberProperty::Member member)
+{
+    return std::make_unique<OptionalNumberProperty>(member);
+}
 }
 
 // Written by hand because the mutex cannot be copied: the new source gets a lock of its own. A
-// field added to the class has to be added here and in ClassPropertyMap as well.
+// field added to the class has to be added here and in ClassPropertyMap as well, there with an
+// accessor of its own if a missing attribute must not be read as zero or empty.
 CDSLibBEOneFileSource::CDSLibBEOneFileSource(CDSLibBEOneFileSource& other) : CPSDOM(other)
 {
     Lock lock(m_lock);
@@ -66,6 +117,8 @@
     return sFileName.empty() ? nullptr : sFileName.c_str();
 }
 
+// -1 when unset, which includes a source read from a job that does not store the title. The same
+// holds for GetChapter.
 long CDSLibBEOneFileSource::GetTitle()
 {
     Lock lock(m_lock);
@@ -124,8 +177,9 @@
     static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibBEOneFileSource", [](PSMapBuilder<C>& map) {
         map.Add("sFileName", &C::sFileName)
             .Add("guidFileType", &C::guidFileType)
-            .Add("lTitle", &C::lTitle)
-            .Add("lChapter", &C::lChapter)
+            // Unset is -1 for these two, so a missing attribute must not be read as 0.
+            .AddAccessor("lTitle", OptionalNumber(&C::lTitle))
+            .AddAccessor("lChapter", OptionalNumber(&C::lChapter))
             .Add("vInpSegments", &C::vInpSegments);
     });
     return map;
